The dense Prim memory benchmark says it covers the non-Euclidean metrics, but it only ever runs manhattan. Growth in working memory under cosine, minkowski or precomputed would go unnoticed, although the dense route promises linear memory for them too. I want to pick one of these four metrics by putting its name before the sizes on the command line. Precomputed needs a valid distance matrix as input, with the input size reported correctly. The output should say which metric was measured. Command lines that give only sizes, or nothing, must keep measuring manhattan on the same points.

The header comment describes the benchmark as the peak memory of the dense Prim route for non-Euclidean metrics, which must stay linear in n. The measurement is narrower than that, because measure passes corvane::Metric::manhattan() to prim_dense_mst as a fixed argument. The declaration of prim_dense_mst promises O(n) working memory for manhattan, cosine, minkowski and precomputed alike, so three of the four supported metrics are never checked here. That matters because each metric may need its own preparation. Cosine could keep norms or a scaled copy of the rows, and precomputed could end up copying its matrix.

The command line offers no way around this. Every argument goes through std::stoul and becomes a size. With the arguments cosine 5000, the first call to std::stoul throws std::invalid_argument, nothing in main catches it, and the program terminates before it measures anything. After the change, the same arguments select cosine and leave 5000 as the only size.

I want the metric to be an optional first argument, looked up in a small table of names and corvane::Metric values. The alternative is to run all the metrics on every invocation. That would multiply the running time of the default sizes, and it would make precomputed allocate its full matrix at n = 20000 without anyone asking for it. One metric per invocation also leaves the structure of main alone: there is still one child process per size, so each peak still belongs to a single run. Somebody who wants all four metrics can call the program four times.

Minkowski needs an exponent. I choose 3, because exponents 1 and 2 are the manhattan and Euclidean distances, and an implementation might reasonably send those to special code. A fixed exponent is enough, since the benchmark asks about memory and the exponent should not affect how much is allocated. The usage comment states the value, so the name minkowski is not ambiguous.

Precomputed is the one metric whose input has a different shape. Its data must be n x n, not n x COLUMNS, and it should look like real distances. I can keep the same generator, fill the whole matrix with normal values, and then take the absolute value of each entry below the diagonal, write it to both mirrored positions and set the diagonal to zero. The tree reads only entries above the diagonal, while the core distances read whole rows, so a symmetric matrix keeps the two consistent. All of this happens before the first call to peak_resident_mb, so the matrix counts as input and not as growth. The double overload of std::abs is available from cstdlib, which is already included.

The input column has to follow the shape as well. It is computed from n * COLUMNS * 8, which at n = 5000 gives 320000 bytes and prints as 0.3 MB. That is right for points but badly wrong for a matrix. Using data.values.size() gives the same 0.3 for points and 190.7 for a precomputed matrix of that size. The n*n*8 column also prints 190.7 there, so a route that copied its input once would show a ratio of about 1, which is exactly the regression this metric should expose.

Existing command lines keep their meaning. With no metric name, the pointer stays on the first table entry, manhattan, and parsing of the sizes starts at argument 1 as before. The generator is still seeded with n and fills n x 8 values in the same order, so the points are identical. The one visible difference is a line above the table that names the metric, without which saved tables for different metrics could not be told apart.

Some edges stay as they are. A misspelt metric name matches no table entry, so it reaches std::stoul and fails just as any other non-number does today. Only the first argument may be a metric name, and the usage line shows that order. If the name is the only argument, sizes is empty and the three default sizes apply. For precomputed the largest of them means a matrix of about 3 GB, so the header comment should mention that this input itself takes n * n * 8 bytes.

A check of this program should pin down the parsing and the reported shapes, not exact memory figures, which depend on the allocator and the thread count. Running it with 5000 should name manhattan and print an input of 0.3, and precomputed 5000 should name precomputed and print 190.7 in both the input and the n*n*8 columns. Each run should report 4999 edges, since prim_dense_mst returns n - 1 of them. The ratio is then the figure to read for each metric, and linear working memory should make it fall as n grows.

@@ -1,10 +1,14 @@
 // Peak memory of the dense Prim route (non-Euclidean metrics), which must stay
-// linear in n: for each n, a child process builds n random points, records its
-// peak resident size, runs prim_dense_mst under manhattan and records it again.
+// linear in n: for each n, a child process builds a random input, records its
+// peak resident size, runs prim_dense_mst under one metric and records it again.
 // Prints the growth beyond the input next to what one stored n x n matrix of
 // doubles would take, and their ratio.
 //
-// Usage: dense_prim_memory [N ...]   (default 5000 10000 20000; 8 columns)
+// Usage: dense_prim_memory [METRIC] [N ...]   (default manhattan 5000 10000 20000)
+//
+// METRIC is manhattan, cosine, minkowski (exponent 3) or precomputed. The input is
+// n points of 8 columns; under precomputed it is a symmetric n x n matrix, which
+// takes n * n * 8 bytes itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,37 +27,68 @@
 constexpr std::size_t COLUMNS = 8;
 constexpr std::size_t K = 5;
 
+struct NamedMetric {
+    const char* name;
+    corvane::Metric metric;
+};
+
+// The metrics of the dense route; the first is the default.
+const NamedMetric METRICS[] = {
+    {"manhattan", corvane::Metric::manhattan()},
+    {"cosine", corvane::Metric::cosine()},
+    {"minkowski", corvane::Metric::minkowski(3.0)},
+    {"precomputed", corvane::Metric::precomputed()},
+};
+
 double peak_resident_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void measure(std::size_t n) {
-    corvane::DataMatrix data(n, COLUMNS);
+void measure(const corvane::Metric& metric, std::size_t n) {
+    const bool precomputed = metric.kind == corvane::MetricKind::Precomputed;
+    corvane::DataMatrix data(n, precomputed ? n : COLUMNS);
     std::mt19937_64 rng(n);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (double& v : data.values)
         v = normal(rng);
+    if (precomputed) {
+        // Distances: symmetric, not negative, zero on the diagonal.
+        for (std::size_t i = 0; i < n; ++i) {
+            data.at(i, i) = 0.0;
+            for (std::size_t j = 0; j < i; ++j)
+                data.at(j, i) = data.at(i, j) = std::abs(data.at(i, j));
+        }
+    }
     const double before = peak_resident_mb();
     const auto start = std::chrono::steady_clock::now();
     const corvane::MstResult result =
-        corvane::prim_dense_mst(data, corvane::Metric::manhattan(), K, 1.0);
+        corvane::prim_dense_mst(data, metric, K, 1.0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double growth = peak_resident_mb() - before;
     const double matrix_mb = static_cast<double>(n) * static_cast<double>(n) * 8.0 / 1048576.0;
     std::printf("%6zu %8.1f %12.1f %12.1f %10.4f %8.2f  (%zu edges)\n", n,
-                static_cast<double>(n * COLUMNS * 8) / 1048576.0, growth, matrix_mb,
+                static_cast<double>(data.values.size() * 8) / 1048576.0, growth, matrix_mb,
                 growth / matrix_mb, elapsed.count(), result.edges.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const NamedMetric* chosen = &METRICS[0];
+    int first_size = 1;
+    for (const NamedMetric& candidate : METRICS) {
+        if (argc > 1 && std::string(argv[1]) == candidate.name) {
+            chosen = &candidate;
+            first_size = 2;
+        }
+    }
     std::vector<std::size_t> sizes;
-    for (int a = 1; a < argc; ++a)
+    for (int a = first_size; a < argc; ++a)
         sizes.push_back(std::stoul(argv[a]));
     if (sizes.empty()) sizes = {5000, 10000, 20000};
+    std::printf("metric: %s\n", chosen->name);
     std::printf("%6s %8s %12s %12s %10s %8s\n", "n", "input MB", "peak+ MB", "n*n*8 MB", "ratio",
                 "seconds");
     std::fflush(stdout);
@@ -62,7 +97,7 @@
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
-            measure(n);
+            measure(chosen->metric, n);
             std::fflush(stdout);
             _exit(0);
         }
